When a ban is changed or lifted, the reply gives only the new terms or the name. The earlier duration, reason and address are not reported anywhere, so an operator cannot later work out what was overwritten. A ban that cannot be stored is also answered with "早就在黑名单里了", even when no such ban existed, which hides the failure.

Please have the server write a diagnostic line to standard error when a ban is changed, when one is lifted, and when one could not be stored or changed. Ban data must not be able to break such a line in two. Replies and the ban list must keep their present wording.

The ban commands explain themselves only through their reply lines, and those leave out what an operator needs afterwards. When an existing ban is changed, the reply is built from `name`, `minutes` and `reason`, which are all new values. When a ban is lifted, the reply contains only the typed word. In both cases `before` holds the complete old entry, but it goes only into `room.undo`, which holds a single record, so the next undoable command overwrites it.

The two failure branches are worse, because their reply is misleading. If `add_ban` returns false, the admin reads "早就在黑名单里了", yet that branch runs only when `find_ban` has found no entry. `BanList` also refuses an entry whose name or address contains a separator or a control byte, so the likely cause is an address that cannot be stored. The comment in the `replace` branch says exactly that about its own failure. There an entry does exist, but the reply does not say that the requested change was dropped.

I considered correcting the reply texts. The command's tests compare these lines literally, and the reply lines of ban and unban also become admin records, so new wording would reach further than diagnostics should. Calling `append_admin_record` from here has a similar drawback: it would add entries to a log limited to 200 lines, and it needs a time stamp, while the interpreter's substitutable clock is not passed to these functions. Standard error avoids both problems. Where the server's standard error ends up in a deployment still has to be checked, but writing there changes no room state.

The ban list already describes an entry in the form I want: name, time left, then the reason and address if present. I move that formatting into a helper, `ban_entry_text`, and let `ban_list_lines` put its "· " in front of the result. A diagnostic line then reads like the ban list, and the two cannot drift apart. The list output stays the same, because the pieces are joined in the same order under the same conditions.

Suppose `b` is banned permanently for 刷屏 with the address 10.0.0.7, and an admin runs `ban b 10 骂人`. At present the reply mentions 10 分钟 and 骂人, and nothing mentions 刷屏. With the new lines the reply is the same, and standard error also gets a line that starts with `[ban] 改封：b：` and contains the old time left, 刷屏 and 10.0.0.7, then an arrow and the new entry. A later `unban b` writes `[ban] 解封：` followed by the entry as it stood just before it was lifted.

For the failure case, take a new ban on `b` while that player's address text is `10.0.0.7;x`, and assume `add_ban` refuses it because of the semicolon. The reply remains "「b」早就在黑名单里了。", but standard error now shows `[ban] 没封上：b，地址：10.0.0.7;x`. I print the address without claiming it is the cause, because `add_ban` returns only a bool. If the player is offline, the address part is empty, which tells the operator to look elsewhere.

A refused address may contain a control byte, and a raw line feed would split the diagnostic in two. `log_ban` therefore writes every byte below 0x20, and 0x7F, as `\x` with two hex digits, so a line feed appears as `\x0A`. This also covers a zero byte, which would otherwise end the text early in `std::fputs`. The test is made on an `unsigned char`, so UTF-8 bytes of Chinese text pass through unchanged even where `char` is signed.

In `admin_unban` the line has to be written before `before` is moved into the undo record, and only if `before` holds a value. A test should capture standard error and check that a changed ban shows both entries, that a lifted ban shows its old reason, and that an address with a line feed still gives one line. The existing reply and ban list checks should pass untouched.

@@ -1,6 +1,7 @@
 // Kicks and bans from the chat and the console, and the ban list shown to admins.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,33 @@
 // "：{reason}", or nothing for an empty reason.
 std::string reason_clause(std::string_view reason) {
   return reason.empty() ? std::string() : fill("：{}", {reason});
+}
+
+// "{name}：{time left}", then the reason and the address where the entry has them.
+std::string ban_entry_text(const BanEntry& entry) {
+  std::string text = fill("{}：{}", {entry.name, ban_time_left_text(entry.ticks_left)});
+  if (!entry.reason.empty()) text += fill("，理由：{}", {entry.reason});
+  if (entry.address) text += fill("，地址：{}", {*entry.address});
+  return text;
+}
+
+// Writes one diagnostic line to standard error: what the replies leave out. Control bytes
+// are written as \xNN, so that no name, reason or address can break the line.
+void log_ban(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "[ban] ";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
 }
 
 // The peer address of the live player with that name (ASCII case ignored), or nothing.
@@ -100,6 +128,8 @@
 
   if (!before) {
     if (!add_ban(room.bans, key, reason, minutes.has_value(), ticks, address.value_or(""))) {
+      // No entry had the name, so the reply does not tell the operator what went wrong.
+      log_ban(fill("没封上：{}，地址：{}", {key, address.value_or("")}));
       return {fill("「{}」早就在黑名单里了。", {name})};
     }
     std::string message = ban_notice_plain();
@@ -121,8 +151,10 @@
   if (address) changed.address = ascii_lower(*address);
   if (!room.bans.replace(changed)) {
     // Only an address that cannot be stored gets here; the ban stays as it was.
+    log_ban(fill("没改成：{} → {}", {ban_entry_text(*before), ban_entry_text(changed)}));
     return {fill("「{}」早就在黑名单里了。", {name})};
   }
+  log_ban(fill("改封：{} → {}", {ban_entry_text(*before), ban_entry_text(changed)}));
   std::string reply = fill("「{}」的封禁改成了{}", {name, span_text(minutes)});
   if (!reason.empty()) reply += fill("，理由：{}", {reason});
   const std::string message = fill("你被这台服务器封了（{}）{}", {span_text(minutes), reason_clause(reason)});
@@ -137,6 +169,7 @@
   const std::string_view word = words.front();
   std::optional<BanEntry> before = find_ban(room.bans, word);
   if (!remove_ban(room.bans, word)) return {fill("「{}」本来就不在黑名单里。", {word})};
+  if (before) log_ban(fill("解封：{}", {ban_entry_text(*before)}));
   room.undo = UndoBan{ascii_lower(word), std::move(before)};
   return {fill("给「{}」解封了，下一次握手就放行。", {word})};
 }
@@ -147,10 +180,7 @@
   lines.reserve(bans.size() + 1);
   lines.push_back(fill("黑名单上 {} 位：", {to_text(static_cast<std::uint64_t>(bans.size()))}));
   for (const BanEntry& entry : bans) {
-    std::string line = fill("· {}：{}", {entry.name, ban_time_left_text(entry.ticks_left)});
-    if (!entry.reason.empty()) line += fill("，理由：{}", {entry.reason});
-    if (entry.address) line += fill("，地址：{}", {*entry.address});
-    lines.push_back(std::move(line));
+    lines.push_back(fill("· {}", {ban_entry_text(entry)}));
   }
   return lines;
 }
